The bar chart writes its numbers as bare digit runs, so a count of 1234567 is hard to read at a glance. The counts after the bars and the values under the axis should follow the widget's locale, including its digit grouping where it has one, and bars and grid must still line up. Grouped numbers are wider, so the axis has to cope with that: a long value must not be cut off at the sides of its box, and values must not run into each other when the chart is narrow. Grid lines stay as they are.

Both places that put numbers on the chart use `QString::number`, which writes digits without grouping and ignores the widget's locale. A count of 1234567 therefore appears as seven digits in a row, both after its bar and, for comparable magnitudes, under the axis. The chart exists to compare quantities at a glance, and telling 1234567 from 123456 currently means counting digits. `QWidget` already carries a locale, and `QLocale::toString` writes the same count as 1,234,567 in English or 1.234.567 in Spanish.

The text cannot be changed only where it is drawn, because it is also measured. `bars()` derives `countRoom` from the text of the largest count and sizes each count rectangle from its own text. `paintEvent()` derives a second `countRoom` from the same largest count to place the grid. If only the drawing used the locale, the wider text would no longer fit the rectangle that `bars()` returns. If only one of the two `countRoom` expressions used it, bars and grid lines would be scaled to different lengths.

So I want one function that turns a count into text, `formattedCount`, and to use it for measuring and drawing alike. The length calculation also moves into one function, `fullBarLength`, which takes the plot, the metrics and the text of the largest count. The opening comment currently warns that the two calculations must stay equal. Changing the same expression twice would respect that warning, but this change is exactly the sort that breaks such a pair, so sharing the calculation is worth it. The comment then has to describe the shared function instead of the warning.

Take 7 pixels per digit and 3 per separator as example widths, and a largest count of 1234567. The present text is 49 wide, so `countRoom` is 49 + 5 + 2 = 56, and a plot 300 wide leaves a length of 244. The English text is 55 wide, the room becomes 62 and the length 238. The full length shrinks by 6 pixels, and the grid shrinks with it because it uses the same result. For a largest count of 37, a locale with ordinary digits gives the same two characters, so the length does not move.

The axis needs more than the new text. Each value is drawn in a box 60 wide centred on its grid line, and `drawText` clips to the box because `Qt::TextDontClip` is not passed. With the example widths, 2000000000 is already 70 wide and loses pixels at both ends, and grouping makes it 79. I keep 60 as the minimum, so that short numbers are laid out in the same box as now, and let the box grow to the text width plus 2 when that is larger, here 81.

A box that grows does nothing about neighbouring values. The present loop writes a number at every mark however close the marks are. Take an axis with top 1500000 and step 500000 on a length of 150: the marks are 50 apart. The plain numbers are up to 49 wide, so neighbours nearly touch, and the grouped ones at 55 would overlap. Grouping without any thinning would make narrow charts worse than they are today.

I therefore choose a stride for the values: the smallest number of marks whose distance holds the widest value plus a gap of 6. In that example the need is 61, one interval of 50 is too little and two give 100, so 0 and 1,000,000 are written. With top 40, step 10 and a length of 200, the marks are 50 apart and the need is 20, so the stride is 1 and all five values appear as before.

The length can be zero, since it is clamped for very narrow widgets. Today that puts every axis value on the same spot, one over the other. With a spacing of 0 no stride is wide enough, so the search has to stop at the number of values. A stride equal to that number leaves just the 0 at the first mark, which is legible. The same bound guarantees that the loop ends.

An alternative is to go from left to right and skip any value that would touch the last one written. That can leave irregular gaps when the numbers differ in width, and an axis reads best when its values are evenly spaced. Another is to pick a coarser step in `axis()`, but that function is public, static and knows nothing of pixels, and a different step would also move the top and rescale the bars. Dropping numbers while keeping each grid line leaves the scale alone.

I also considered shortening axis values to forms such as 500k. That needs suffixes that suit each language, and it would leave the counts after the bars in another notation. The locale's own digits and separators serve both places. The spoken description built by `chartAccessibleText` writes plain digits, which suits a screen reader, and that helper is shared, so I leave it alone.

The values have to be known before the stride can be chosen, so they are prepared in a list ahead of the grid loop, using the same bound `top / step`. Multiplying the mark by the step keeps each value at or below the top, which matters when the top is the integer limit. The spacing is `length` times `step / top`, which is the same scale that positions the lines.

A test should set the locale explicitly, because the C locale omits group separators by default and would hide the feature. With an English locale and a count of 1234567, the count rectangle from `bars()` should be as wide as the caption metrics give for 1,234,567 plus 2, and its right side should stay within the area when the widget has ordinary width. A second case with small counts should pin the present geometry. Rendering at a very small width should finish cleanly, and thinning is best checked by comparing the axis strip at a wide and a narrow size.

@@ -2,14 +2,15 @@
  * Draws a horizontal bar chart with labels on the left, a value axis below and the count after
  * each bar. setEntries() stores the data and fixes the height; each paint then works out the
  * geometry afresh from the entries and the widget's size. plotRect() sets aside the label column
- * and axis strip, axis() picks the scale and bars() places the rows. bars() and paintEvent() each
- * compute the room for counts and the bar length, and the two must stay equal or the bars no
- * longer match the grid.
+ * and axis strip, axis() picks the scale and bars() places the rows. bars() and paintEvent() both
+ * take the bar length from fullBarLength(), so that the bars match the grid. Numbers are measured
+ * and drawn as formattedCount() writes them, so that the room set aside fits the text.
  */
 #include "panels/BarChart.h"
 
 #include "ui/Theme.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtNumeric>
@@ -34,6 +35,39 @@
     for (const ChartEntry &entry : entries)
         largest = std::max(largest, entry.count);
     return largest;
+}
+
+// A number as the chart shows it, in the locale's digits and grouping: 1234567 is 1,234,567 in
+// English and 1.234.567 in Spanish.
+QString formattedCount(qint64 count, const QLocale &locale)
+{
+    return locale.toString(count);
+}
+
+// The length of a bar that reaches the top of the axis.
+qreal fullBarLength(const QRectF &plot, const QFontMetrics &metrics, const QString &largestText)
+{
+    // The longest bar leaves room for its count.
+    const qreal countRoom = metrics.horizontalAdvance(largestText) + countGap + 2;
+    // In a very narrow widget the room left would be negative; zero leaves the bars without width
+    // instead.
+    return std::max<qreal>(0, plot.width() - countRoom);
+}
+
+// Every how many marks the axis writes a value, so that neighbours stay apart; `spacing` is the
+// distance between two marks.
+int axisValueStride(const QStringList &values, const QFontMetrics &metrics, qreal spacing)
+{
+    constexpr qreal valueGap = 6;
+    qreal widest = 0;
+    for (const QString &value : values)
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(value));
+    // Values 55 wide need 61: marks 50 apart give 2. Where no stride is enough, it ends at the
+    // number of values, which leaves only the first one, the zero.
+    int stride = 1;
+    while (stride < values.size() && spacing * stride < widest + valueGap)
+        ++stride;
+    return stride;
 }
 
 } // namespace
@@ -122,12 +156,10 @@
         return result;
     const QRectF plot = plotRect(area);
     const QFontMetrics counts(textStyleFont(TextStyle::Caption, font()));
-    const qint64 top = axis(largestCount(m_entries)).first;
-    // The longest bar leaves room for its count.
-    const qreal countRoom = counts.horizontalAdvance(QString::number(largestCount(m_entries))) + countGap + 2;
-    // In a very narrow widget the room left would be negative; zero leaves the bars without width
-    // instead.
-    const qreal length = std::max<qreal>(0, plot.width() - countRoom);
+    const QLocale numbers = locale();
+    const qint64 largest = largestCount(m_entries);
+    const qint64 top = axis(largest).first;
+    const qreal length = fullBarLength(plot, counts, formattedCount(largest, numbers));
     // The axis strip comes out of the same height, so many rows end up slightly lower than
     // rowHeight, while a single row stretches over the whole plot.
     const qreal row = plot.height() / m_entries.size();
@@ -142,7 +174,7 @@
         const qreal width = length * (qreal(std::max<qint64>(0, entry.count)) / qreal(top));
         const QRectF bar(plot.left(), middle - thickness / 2, width, thickness);
         const QRectF label(area.left(), middle - row / 2, plot.left() - labelGap - area.left(), row);
-        const QString countText = QString::number(entry.count);
+        const QString countText = formattedCount(entry.count, numbers);
         const QRectF count(bar.right() + countGap, middle - counts.height() / 2.0, counts.horizontalAdvance(countText) + 2,
                            counts.height());
         result.append({label, bar, count});
@@ -164,20 +196,30 @@
     // Value axis: grid lines and their values, as far as the longest bar's room allows.
     const auto [top, step] = axis(largestCount(m_entries));
     const QList<Bar> geometry = bars(area);
-    const qreal countRoom = metrics.horizontalAdvance(QString::number(largestCount(m_entries))) + countGap + 2;
-    const qreal length = std::max<qreal>(0, plot.width() - countRoom);
+    const QLocale numbers = locale();
+    const qreal length = fullBarLength(plot, metrics, formattedCount(largestCount(m_entries), numbers));
+    // Counts marks instead of adding up values, so no value passes the top, even where the top is
+    // the integer limit. Top 40 with step 10 gives 0, 10, 20, 30 and 40.
+    QStringList values;
+    for (qint64 mark = 0; mark <= top / step; ++mark)
+        values.append(formattedCount(mark * step, numbers));
+    const int stride = axisValueStride(values, metrics, length * (qreal(step) / qreal(top)));
     QColor grid = cardBorder(palette());
-    // Counts marks instead of adding up values, so no value passes the top, even where the top is
-    // the integer limit. Top 40 with step 10 draws 0, 10, 20, 30 and 40.
+    // Every mark gets its grid line, but only every stride-th one its number.
     for (qint64 mark = 0; mark <= top / step; ++mark) {
         const qint64 value = mark * step;
         const qreal x = plot.left() + length * (qreal(value) / qreal(top));
         painter.setPen(QPen(grid, 1, value == 0 ? Qt::SolidLine : Qt::DashLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        if (mark % stride != 0)
+            continue;
         painter.setPen(secondary);
-        const QString text = QString::number(value);
-        // A box 60 wide centred on the grid line puts the number under its mark.
-        painter.drawText(QRectF(x - 30, plot.bottom() + 3, 60, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, text);
+        const QString &text = values.at(int(mark));
+        // A box centred on the grid line puts the number under its mark. It is 60 wide, or wider
+        // for a long number, which would be clipped otherwise.
+        const qreal boxWidth = std::max<qreal>(60, metrics.horizontalAdvance(text) + 2);
+        painter.drawText(QRectF(x - boxWidth / 2, plot.bottom() + 3, boxWidth, metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, text);
     }
 
     for (int i = 0; i < geometry.size(); ++i) {
@@ -193,6 +235,6 @@
             painter.fillPath(path, m_barColor);
         }
         painter.setPen(secondary);
-        painter.drawText(bar.count, Qt::AlignLeft | Qt::AlignVCenter, QString::number(entry.count));
-    }
-}
+        painter.drawText(bar.count, Qt::AlignLeft | Qt::AlignVCenter, formattedCount(entry.count, numbers));
+    }
+}
